Refitting the detailing grid after a refresh does more work than its result needs. Bar columns are shrunk to their contents and then widened again to the width the drop-down needs, and their cells are measured although that minimum width already leaves room for any bar name. The shape codes are converted again on each refit, the content height is summed row by row, and opening a bar cell rebuilds its list entry by entry. Please cut this repeated work, so that refreshing and editing stay light on long beams. Column widths, grid height and list entries must stay as they are.

The cost sits mainly in `AjustaColumnas`, which runs after a refresh of the grid. It starts with `resizeColumnsToContents()`, which measures the cells and the title of every column and applies the result. Only then does it compute minimum widths for the four bar columns and for `kColTipo`, and it calls `setColumnWidth` again with the larger of the two values. A column whose minimum wins is therefore resized twice on every refit, even when its final width is the one it had before the call.

Each real width change makes the header announce a resized section, and the table view reacts by scheduling a geometry update and a repaint. `setColumnWidth` does nothing when the width is already right, but the present order defeats that shortcut. The first step moves the column away from its correct width, and the second step brings it back.

Suppose the title of a bar column needs 48 px, its widest cell needs 58 px and the longest bar name measures 52 px. The minimum is then 52 + 36 = 88 px. On a refit with unchanged data, the present code takes the column from 88 to 58 and back to 88. The new code computes max(48, 88) = 88 and makes one `setColumnWidth` call, which finds nothing to change. With a title of 40 px, a widest cell of 38 px and a widest code of 30 px, the type column goes to 40 and then to 46 today, whereas the new code sets 46 directly.

The measuring itself can also shrink. A bar cell shows a bar name or is blank, and the minimum is the longest name plus 36 px. A cell needs its text plus small margins, so the minimum already covers whatever bar the cell holds, and asking the delegate for the size of each bar cell cannot change the outcome. The title still has to be measured, because nothing bounds it by a bar name. A beam of 10 spans has 21 rows, so leaving out the four bar columns saves up to 84 cell measurements out of up to 252 per refit.

That argument depends on the bar cells using roughly the view's font and carrying no icon or check box. This is probably the case, but the model's font and decoration roles still have to be checked. A modest difference such as bold text should still fit inside the 36 px. I do not extend the shortcut to `kColTipo`, because its text is a plain string that might hold something other than a listed code. That column keeps its cell measurement alongside the minimum for the codes.

I replace `resizeColumnsToContents()` with one loop over the header's sections. The width of an ordinary column is the larger of `sectionSizeHint` and `sizeHintForColumn`, which are the same two values the Qt call combines. Bar columns take the larger of the title and their minimum, and the type column adds its own minimum. `AjustaAGrupos` still runs last on finished widths. It can still widen a column whose group caption is too long, so some columns may change a second time there. That step belongs to the header class, and I leave it alone.

Wrapping the existing body in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` would be a smaller change. However, it would keep all the measuring, and switching updates back on requests a repaint of the whole view even when no width has changed. Remembering the last widths and skipping the refit would need a reliable way to know that texts, font and style are all unchanged. Computing each width before applying it needs no such state.

One ordering detail matters. Today `fontMetrics()` is read after the cells have been measured, and that measurement makes sure the view is polished, so a font set by a style sheet is already in force. The new code reads the metrics first, so it calls `ensurePolished()` before doing so. Without that call, a first refit before the window is shown could use the wrong font for the minimums. I also need to confirm that no column is hidden and that the header does not stretch its last section, because `resizeColumnsToContents()` treats those cases specially.

The seven shape codes are fixed, yet each refit goes through `CodigoTipo` and `QString::fromStdString` for all of them. I keep the converted codes in a function-local static list and still measure them with the current metrics on each call. Only the texts are kept, so a change of font or style needs no invalidation. The padding stays at 16 px for the codes and at 36 px for the bar names.

`AltoContenido` asks the model for its row count on every pass of the loop and looks up each row height through the vertical header. That header already maintains the total, and `length()` returns it. With a horizontal header 44 px high, a frame of 1 px, a scroll bar of 16 px and five rows of 24 px, both forms give 44 + 2 + 16 + 120 = 182. Without a model the length is 0, so both give 62. `length()` applies a pending row resize first, which probably never arises here. The window uses this value to limit the height of its tabs, so the total must stay the same.

The bar drop-down is a smaller case of the same waste. `createEditor` converts each name again and inserts the entries one at a time, and the combo box reacts to each insertion. Two static lists, one for the stirrup column and one for the other bar columns, can each be passed to a single `addItems` call. The empty entry stays at index 0, followed by two names for stirrups or `kNumBarras` names elsewhere, so clearing a cell works as before. The gain per opening is small, but the code also becomes simpler.

Tests should pin down the results first. For rows that cover every bar name and blank cells, the widths should equal those of the present sequence, including with a larger font and with a font set by a style sheet before the first show. The height should equal the header, frames, scroll bar and summed `rowHeight` values, both with rows and without a model. The drop-downs should have three entries for stirrups and six for the other bar columns, with the first one empty. Finally, a second refit on unchanged data, with group captions that already fit, should produce no `sectionResized` signal.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/detallado/barras.h"
 #include "core/detallado/tabla_detallado.h"
@@ -20,10 +23,47 @@
 
 namespace {
 
-// These are the four columns whose cells are edited through the bar drop-down.
+// These are the four columns whose cells are edited through the bar drop-down. Such a cell shows
+// a bar name or nothing.
 bool EsColumnaBarra(int c) {
     return c == kColBarraInferior || c == kColBarraPercha || c == kColBarraAdicional ||
            c == kColBarraEstribo;
+}
+
+// The stirrup column offers only the first two bar names.
+constexpr int kNumBarrasEstribo = 2;
+
+// The entries of a bar drop-down: the empty one, then the first `barras` bar names.
+QStringList EntradasBarra(int barras) {
+    QStringList entradas;
+    entradas.reserve(barras + 1);
+    // Index 0 is the empty entry; choosing it writes an empty string, which clears the cell.
+    entradas.append(QString());
+    for (int i = 0; i < barras; ++i) entradas.append(QString::fromStdString(NombreBarra(i)));
+    return entradas;
+}
+
+// Room for the longest bar name and the drop-down's arrow.
+int AnchoBarra(const QFontMetrics& metricas) {
+    return metricas.horizontalAdvance(QStringLiteral("ø 1-1/4\"")) + 36;
+}
+
+// Room for every shape code, not just those in the current rows, so a later change of shape
+// never needs a wider column.
+int AnchoTipo(const QFontMetrics& metricas) {
+    // The codes are fixed, so they are converted once; their widths follow the font.
+    static const QStringList codigos = [] {
+        QStringList lista;
+        lista.reserve(kNumOpcionesTipo);
+        for (int i = 0; i < kNumOpcionesTipo; ++i)
+            lista.append(QString::fromStdString(*CodigoTipo(i)));
+        return lista;
+    }();
+    int ancho = 0;
+    for (const QString& codigo : codigos)
+        ancho = std::max(ancho, metricas.horizontalAdvance(codigo));
+    // 16 px of padding around the widest code.
+    return ancho + 16;
 }
 
 }  // namespace
@@ -34,12 +74,10 @@
         return QStyledItemDelegate::createEditor(padre, op, indice);
     auto* combo = new QComboBox(padre);
     combo->setObjectName(QStringLiteral("ListaBarras"));
-    // Index 0 is the empty entry; choosing it writes an empty string, which clears the cell.
-    combo->addItem(QString());
-    // The stirrup column lists only the first two bar names; the other bar columns list all
-    // kNumBarras names.
-    const int barras = indice.column() == kColBarraEstribo ? 2 : kNumBarras;
-    for (int i = 0; i < barras; ++i) combo->addItem(QString::fromStdString(NombreBarra(i)));
+    // The bar names are fixed: each list is built once and inserted in a single step.
+    static const QStringList todas = EntradasBarra(kNumBarras);
+    static const QStringList estribos = EntradasBarra(kNumBarrasEstribo);
+    combo->addItems(indice.column() == kColBarraEstribo ? estribos : todas);
     // A bar picked from the list is the edit: no need to leave the cell.
     connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo] {
         auto* yo = const_cast<DelegadoDetallado*>(this);
@@ -85,32 +123,35 @@
 }
 
 void RejillaDetallado::AjustaColumnas() {
-    resizeColumnsToContents();
-    // Room for the longest bar name and the drop-down's arrow.
-    const int barra = fontMetrics().horizontalAdvance(QStringLiteral("ø 1-1/4\"")) + 36;
-    for (int c : {kColBarraInferior, kColBarraPercha, kColBarraAdicional, kColBarraEstribo})
-        setColumnWidth(c, std::max(columnWidth(c), barra));
-    // Every shape code fits, whatever the rows hold now.
-    int tipo = 0;
-    // Measures every shape code, not just those in the current rows, so a later change of shape
-    // never needs a wider column.
-    for (int i = 0; i < kNumOpcionesTipo; ++i)
-        tipo =
-            std::max(tipo, fontMetrics().horizontalAdvance(QString::fromStdString(*CodigoTipo(i))));
-    // 16 px of padding around the widest code.
-    setColumnWidth(kColTipo, std::max(columnWidth(kColTipo), tipo + 16));
+    // The style may change the font when it polishes the view, so that comes before measuring.
+    ensurePolished();
+    const QFontMetrics metricas = fontMetrics();
+    const int barra = AnchoBarra(metricas);
+    const int tipo = AnchoTipo(metricas);
+    // Each width is worked out in full before it is set: a column that already has it is not
+    // resized, and so causes no new layout.
+    for (int c = 0; c < cabecera_->count(); ++c) {
+        int ancho = cabecera_->sectionSizeHint(c);
+        if (EsColumnaBarra(c)) {
+            // The room for the longest name covers any bar cell, so the cells are not measured.
+            ancho = std::max(ancho, barra);
+        } else {
+            ancho = std::max(ancho, sizeHintForColumn(c));
+            if (c == kColTipo) ancho = std::max(ancho, tipo);
+        }
+        setColumnWidth(c, ancho);
+    }
     // Runs last because the group captions span columns whose widths have just been set.
     cabecera_->AjustaAGrupos();
 }
 
 int RejillaDetallado::AltoContenido() const {
     // The total is the header height, plus the top and bottom frames, plus a horizontal scroll
-    // bar, plus each row's height. With no model, only the header, frames and scroll bar are
+    // bar, plus the rows. The vertical header, though hidden, keeps the sum of the row heights as
+    // its length. With no model that length is 0, and only the header, frames and scroll bar are
     // counted.
-    int alto = cabecera_->sizeHint().height() + 2 * frameWidth() +
-               horizontalScrollBar()->sizeHint().height();
-    for (int f = 0; model() && f < model()->rowCount(); ++f) alto += rowHeight(f);
-    return alto;
+    return cabecera_->sizeHint().height() + 2 * frameWidth() +
+           horizontalScrollBar()->sizeHint().height() + verticalHeader()->length();
 }
 
 void RejillaDetallado::keyPressEvent(QKeyEvent* e) {
